When a runner drops queued work, the caller cannot tell. Work discarded as a timed queue stops, or as a manual sequence is released, leaves its handle reporting that it was not cancelled, although it will never run. A repeating task's handle has the same problem. Worse, a caller blocked on a synchronous run waits forever if the queue discards its task while stopping. In these cases the handle should read as cancelled, and a blocked caller should run the task on its own thread, as already happens when the runner has stopped before the post.

A `TaskHandle` is a shared flag, and `isCancelled()` reads it. When `TimedTaskQueue::run()` sees `stopping_` with either `finishDue_` false or nothing due, it calls `items_.clear()` and returns, so the tasks disappear while their flags stay false. `dropSequence` does the same with `std::erase_if`. In both places the runner knows the work will never run, but it does not pass that on.

The blocking case is more serious. `postAndWait` checks `handle.isCancelled()` once, directly after posting, and then waits on a condition variable for `done`. Only the posted closure sets `done`. If the queue accepts the closure and then stops with `finishDue_` false, `items_.clear()` destroys it and nobody notifies the waiter. The comment there already states the intent, to run the task here rather than never, but the code honours it only if the runner had stopped before the post.

For one-shot work I set each item's flag just before the item is erased. In `run()` that is a loop over `items_` ahead of the clear, and in `dropSequence` a loop restricted to the matching `sequence`. Both happen under the mutex that is already held, and the flags are atomic, so a handle may be read from another thread. The existing comment in `run()` speaks only of delayed work that has not come due. With `finishDue_` false, due work is abandoned as well, so I correct that wording.

Repeating tasks need separate treatment, because `postRepeating` returns its own flag and each posted step gets another one from `postDelayed`. Marking the queued item therefore does not reach the caller's handle. Checking the result of every `postDelayed` would catch a refused post, but not a step that is accepted and dropped later. The closure's lifetime covers both: `step` is captured weakly by itself and strongly only by the posted copies, so once the last copy is gone nothing can repeat. A custom deleter that sets `flag` at that moment is enough. While a step runs, the posted closure still holds it, so the handle does not turn early.

For `postAndWait` I replace the mutex, condition variable and `done` with a `std::promise` owned by the posted closure alone. Destroying the closure breaks the promise, which also ends `finished.wait()`. A timed wait that polls the handle would work too, but it adds latency and an arbitrary period. The decision to run the task locally rests on `started`, not on the handle, because the X11 application and the pumped main queue in the X11 tests also call `postAndWait` with runners of their own, and those may drop work without marking it. The early `isCancelled()` check stays, so a refused post still does not wait.

Take a synchronous run posted from another thread to a queue that then stops with `finishDue_` false before reaching it. Today the item is cleared, `done` stays false and the caller never returns. Afterwards the flag is set, the promise breaks, `started` is still false, and the caller runs the task once itself. Now take a repeating task with an interval of 0.5 seconds whose next step is not due when the queue stops with `finishDue_` true. Today `isCancelled()` on its handle gives false indefinitely; afterwards it gives true once the step is cleared.

One edge is a task that throws after it has begun. Then `started` is true, so the waiter does not run it a second time; it returns once unwinding destroys the closure, where today it would keep waiting if the process survived. Another is that a repeating handle also reads as cancelled when its runner is simply destroyed with a step queued, since the closure dies then too. That is accurate, and I accept it.

Tests should pin down that one-shot and repeating handles read as cancelled after `run()` returns from a stop, and after a manual sequence with pending work is released. Handles for work on other sequences must stay uncancelled. A synchronous run posted to a run loop that quits first should return with its task run exactly once, and an ordinary one should still run on the runner's thread.

@@ -1,5 +1,6 @@
 #include "base/task_runner.h"
 
+#include <future>
 #include <limits>
 
 namespace tessa {
@@ -12,7 +13,12 @@
   auto flag = newFlag();
   auto shared = std::make_shared<Task>(std::move(task));
   // The repeating closure re-posts itself; the shared flag stops every future run.
-  auto step = std::make_shared<std::function<void()>>();
+  // Only the posted copies keep the closure; once the last of them is gone
+  // nothing repeats any more, and the handle reads as cancelled.
+  std::shared_ptr<std::function<void()>> step(new std::function<void()>(), [flag](std::function<void()>* s) {
+    flag->store(true);
+    delete s;
+  });
   std::weak_ptr<std::function<void()>> weakStep = step;
   *step = [this, interval, shared, flag, weakStep]() {
     if (flag->load()) return;
@@ -102,6 +108,9 @@
 
 void ManualTaskRunner::dropSequence(const void* sequence) {
   std::lock_guard lock(mutex_);
+  // The handles of dropped work read as cancelled.
+  for (auto& [k, item] : items_)
+    if (item.sequence == sequence) item.cancelled->store(true);
   std::erase_if(items_, [sequence](const auto& entry) { return entry.second.sequence == sequence; });
 }
 
@@ -158,7 +167,9 @@
   for (;;) {
     bool due = !items_.empty() && items_.begin()->first.first <= std::chrono::steady_clock::now();
     if (stopping_ && (!finishDue_ || !due)) {
-      // Delayed work that has not come due is abandoned.
+      // Whatever is still queued is abandoned: delayed work that has not come
+      // due and, unless `finishDue_`, due work too. Its handles read as cancelled.
+      for (auto& [k, item] : items_) item.cancelled->store(true);
       items_.clear();
       return;
     }
@@ -191,21 +202,18 @@
 }
 
 void postAndWait(TaskRunner& runner, Task task) {
-  std::mutex m;
-  std::condition_variable c;
-  bool done = false;
-  auto handle = runner.post([&] {
-    task();
-    std::lock_guard l(m);
-    done = true;
-    c.notify_all();
+  // The posted closure alone owns the promise, so the wait also ends when the
+  // runner drops the closure without running it.
+  bool started = false;
+  auto ran = std::make_shared<std::promise<void>>();
+  auto finished = ran->get_future();
+  auto handle = runner.post([&task, &started, ran = std::move(ran)] {
+    started = true;
+    task();
+    ran->set_value();
   });
-  if (handle.isCancelled()) {
-    task();  // the runner has stopped: run it here rather than never
-    return;
-  }
-  std::unique_lock l(m);
-  c.wait(l, [&] { return done; });
+  if (!handle.isCancelled()) finished.wait();
+  if (!started) task();  // the runner has stopped: run it here rather than never
 }
 
 }  // namespace detail
